When an exception stops the receiver while it is working on a claimed offer, that offer gets no answer. Its offerer can learn only indirectly that the message went nowhere, and is never told why. Such an offer should be refused before the receiver ends, with a reason that gives the failure and says whether the host had already been given the message. An offer whose responder the host has already used or moved out should be left alone. Reporting the failure must not itself bring down the process or keep the lock held, even when the host's own report throws.

The claim is the point of no return for an offer. Once `claim_offer` has renamed it, no other receiver can pick it up, so this one owes its offerer an answer. In the present `handle`, that debt is paid only when `check_and_hand_over` returns normally. If anything in it throws, control leaves `handle` before `answer_offer` is reached, and the file stays under its taken name.

The exception then lands in the catch block of `run_spool_receiver`, which reports an Io error with the operation "receive offers in" and releases the lock. The host therefore learns of the failure, but the offerer does not. As the comments on `answer_offer` describe it, a leftover taken entry tells the offerer that the message was abandoned once the receiver is gone. That outcome is safe, but it carries no cause.

The likeliest source of such an exception is `host.take`. It is a virtual call into the host's code, it reads a message that somebody else wrote, and nothing in its declaration forbids it to throw. The receiver's own steps can throw as well, for example when memory runs out while an offer is read or a reason is formatted.

I take an offer `note-7` and a host whose `take` throws `std::runtime_error("queue is full")` without touching the responder. Under the present lines, `note-7.taken.json` stays in the directory, the host gets the report with the text "queue is full", and no answer is written. Under the new lines, the offer is first answered as refused with "the receiver failed after the host was given the message: queue is full", and then the host gets the same report as before.

The second example is a `std::bad_alloc` thrown while the offer's bytes are being read. Today it ends in the same way, with a taken file and silence. With the new code the reason starts with "the receiver failed before the host was given the message: ", followed by the exception's own text. The distinction helps the offerer: in the second case it can offer the message again without worry, while in the first case the host may have acted on part of it before it threw.

To write that refusal, `handle` has to know how far the offer got, and at present it cannot. The `Responder` is a local variable of `check_and_hand_over`, so it is destroyed while the stack unwinds. I therefore gather the id, the taken path, the responder and a `given_to_host` flag in a small struct, `InHand`, which `handle` owns and passes down by reference. The flag is set directly before the call to `take`.

The responder decides whether the receiver may answer at all. If the host has moved it out, perhaps to another thread, a refusal from here could race with the host's real answer. If the host has already answered through it, the responder is spent. In both cases `pending()` is false and `refuse_after_failure` does nothing. One case stays as it is today: a host that moves the responder into a local variable and then throws loses it, and the taken file remains.

I considered catching the exception per offer and carrying on with the next id. That would keep one bad message from stopping the receiver, but it would also mean calling again into a host that has just failed in an unknown way. The catch block in `run_spool_receiver` states the policy: the host hears of the failure, and the lock is released so that a new receiver can bind. I keep that policy, so `handle` rethrows the original exception once the refusal has been attempted.

The refusal itself can fail, most plausibly when memory is the original problem. For that reason `refuse_after_failure` is `noexcept` and swallows whatever its own attempt throws. The offer then stays taken, which is today's result, and the first exception is still the one that gets reported. If `answer_offer` returns an error instead of throwing, the host hears of it through `host.report`, as with an ordinary refusal. Both paths now share a short `refuse` function for that.

I also move the preparation ahead of the claim. At present the taken path is built after `claim_offer`, so an allocation failure there would strand an offer that is already claimed. Building `InHand` first means that such a failure leaves the offer under its offered name. The price is a few small allocations for an offer that turns out to be lost to another claimant, which does not matter here.

The catch block at the end has a related weakness. It builds a `SpoolError` and calls `host.report` with no protection, although its own comment says that an escaping exception would end the process. If the host's `report` throws, the exception leaves the function without reaching `lock.release()`, and since this is the body of the receiver thread, it probably terminates the program. A host that throws in `take` may well throw in `report` too.

I put that step into `report_receiver_failure`, which is `noexcept`. It hands the host the same operation, directory and text as now. If the host's `report` throws, the error goes to `report_spool_failure` instead, which exists for failures that nobody else is told of. The text is built through `base::text_or_empty`, so that failing to get the wording does not prevent the report. If even the fallback throws, the failure is dropped and the lock is still released.

The order of events matters to an offerer. The refusal is written inside `handle`, so it is in place before `run_spool_receiver` reports anything and before the lock is released. An offerer that checks for an answer and then for a live receiver should therefore find the answer, though I still have to check in which order the offering side looks. The answer uses the existing refused form, so nothing that reads answers has to change.

A test should use a host whose `take` throws and check three things: the refused answer with its full reason, the absence of the taken file, and the unchanged report. A second host should move the responder into a member before it throws, and the test should check that no answer appears until that responder is used. A third should throw from `report` as well, and the test should then bind the directory again to show that the lock is free. Ordinary refusals, such as a wrong document kind, should keep their present texts.

@@ -1,7 +1,8 @@
 // The receiver thread: it watches the spool directory (or lists it on an interval where it cannot
 // be watched), claims each offer by renaming it (so an offer is taken at most once, whoever else
 // claims), reads and checks it, and hands what passes to the host. It never waits for an answer:
-// the host answers later through the responder.
+// the host answers later through the responder. An exception ends the receiver, but the offer it
+// has in hand is refused first, unless the host already used or moved out its responder.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 namespace quillmere {
 
 namespace {
+
+// One offer from its claim until it is refused or with the host: what the receiver must know to
+// refuse it when a step in between throws.
+struct InHand {
+  const std::string& id;
+  const std::filesystem::path taken;
+  Responder responder;         // pending until the host answers through it or moves it out
+  bool given_to_host = false;  // set right before the host is asked to take the message
+};
 
 struct Receiver {
   const std::filesystem::path& dir;
@@ -49,8 +59,8 @@
   }
 
   // Steps after the claim; nothing when the host took the message, else the refusal's reason.
-  std::optional<std::string> check_and_hand_over(const std::string& id,
-                                                 const std::filesystem::path& taken) const {
+  std::optional<std::string> check_and_hand_over(InHand& in_hand) const {
+    const auto& taken = in_hand.taken;
     // A FIFO, a device or a symbolic link renamed into the spool is refused without being read,
     // and so is an oversized file: an offerer can neither block the receiver nor fill its memory.
     // A file another user owns (a hard link to it, say) is not this user's offer to take.
@@ -68,23 +78,49 @@
                         fmt::format("the message is {}, and this receiver takes {}",
                                     document_kind_text(offer->schema), document_kind_text(kind)));
     }
-    Responder responder(dir, id);
-    auto taken_in = host.take(std::move(offer->message), responder);
-    if (taken_in || !responder.pending()) return std::nullopt;
+    in_hand.given_to_host = true;
+    auto taken_in = host.take(std::move(offer->message), in_hand.responder);
+    if (taken_in || !in_hand.responder.pending()) return std::nullopt;
     return unreadable(taken, fmt::format("the message is not a {}: {}", document_kind_text(kind),
                                          taken_in.error()));
   }
 
+  // Answers a claimed offer refused; the host hears of an answer that could not be written.
+  void refuse(const std::string& id, std::string reason) const {
+    if (auto answered = answer_offer(dir, id, Answer::refused(std::move(reason))); !answered) {
+      host.report(answered.error());
+    }
+  }
+
+  // Refuses the offer whose handling `failure` cut short, so that its offerer hears the cause
+  // and whether the host had seen the message. Never throws: `failure` is the one to report.
+  void refuse_after_failure(const InHand& in_hand,
+                            const std::exception_ptr& failure) const noexcept {
+    // A responder that is spent or moved out has answered, or answers later, in our place.
+    if (!in_hand.responder.pending()) return;
+    try {
+      refuse(in_hand.id, fmt::format("the receiver failed {} the host was given the message: {}",
+                                     in_hand.given_to_host ? "after" : "before",
+                                     base::exception_text(failure, "unknown failure")));
+    } catch (...) {
+      // The offer stays taken, and its offerer finds it abandoned once the lock is free.
+    }
+  }
+
   void handle(const std::string& id) const {
+    // Made before the claim: when this throws, the offer is still there for another receiver.
+    InHand in_hand{id, spool_file(dir, id, kTakenSuffix), Responder(dir, id)};
     // A lost race (withdrawn, or claimed by a closing host) is not ours to answer, and an offer
     // whose answer could not be named is left to its offerer's wait.
     if (!claim_offer(dir, id)) return;
-    const auto taken = spool_file(dir, id, kTakenSuffix);
-    auto refusal = check_and_hand_over(id, taken);
-    if (!refusal) return;
-    if (auto answered = answer_offer(dir, id, Answer::refused(std::move(*refusal))); !answered) {
-      host.report(answered.error());
+    std::optional<std::string> refusal;
+    try {
+      refusal = check_and_hand_over(in_hand);
+    } catch (...) {
+      refuse_after_failure(in_hand, std::current_exception());
+      throw;
     }
+    if (refusal) refuse(id, std::move(*refusal));
   }
 
   // Sleeps until an offer or `closed.json` appears, the watch lost events, or the stop flag is
@@ -120,6 +156,24 @@
   }
 };
 
+// Tells the host that `failure` ended the receiver, or standard error when the host's own report
+// throws. Never throws itself: the lock is still to be released after it.
+void report_receiver_failure(const std::filesystem::path& dir, SpoolHost& host,
+                             const std::exception_ptr& failure) noexcept {
+  try {
+    const SpoolError error{SpoolError::Io{
+        "receive offers in", dir,
+        base::text_or_empty([&] { return base::exception_text(failure, "unknown failure"); })}};
+    try {
+      host.report(error);
+    } catch (...) {
+      report_spool_failure(error);
+    }
+  } catch (...) {
+    // Neither the host nor standard error could be told; the receiver still ends in order.
+  }
+}
+
 }  // namespace
 
 void run_spool_receiver(const std::filesystem::path& dir, const DocumentKind& kind, SpoolHost& host,
@@ -130,9 +184,7 @@
   } catch (...) {
     // An escaping exception would end the process; the host hears of it instead, and the lock is
     // released so that a new receiver can bind.
-    host.report(SpoolError{
-        SpoolError::Io{"receive offers in", dir,
-                       base::exception_text(std::current_exception(), "unknown failure")}});
+    report_receiver_failure(dir, host, std::current_exception());
   }
   lock.release();
 }
